A start that fails both checks made before the station runs (a missing login password, and a web console that may not start without its access key) reports the password only. Whoever installs a service corrects that, starts it again and meets the second refusal. Report both reasons in one go, in the service's log and status or on standard error. A start with a single reason keeps its text and exit status, and one with both still exits with 1. The console must also listen at the very place that was checked, without its setting being read a second time.

The checks before the run sit in main one after the other, and each returns as soon as it finds something. The first asks missingPasswordError and leaves through refuseStart with the default status 1. The second applies when line.http is not empty: it asks httpStartRefusal and leaves with status 2. Because the first return comes before the second check, a start that fails both tells only half of what is wrong with its settings.

That matters most for the service, which nobody watches while it starts. The person who sets up a station reads one error, supplies the password, starts the unit again and only then learns about the access key. Both facts are known at the first start, since both checks need only the command line and the environment. Neither depends on the other's result, so nothing justifies the order in which they come to light.

There is a second awkwardness in the same lines. main parses line.http with parseHttpListen, uses the result for the refusal and drops it. runFrontEnd then parses the same text again to build the HttpConsole. Both places dereference the optional without looking at it, and both pass an error string without ever reading what the parse leaves in it. The command line parser has probably validated the text by then, but these lines rely on that twice, and the checked place and the served place agree only because two calls happen to get the same text.

So I want one step that settles the start and keeps its result. A small StartPlan holds the optional HttpListen, the access key, the list of refusals and the exit status that goes with them. planStart fills it from the command line and one QProcessEnvironment. main then either refuses with everything in the plan or hands the plan to runFrontEnd, which builds the console from plan.listen and plan.accessKey.

A smaller option is to keep the two checks in main, append to a local QStringList and leave runFrontEnd alone. That would fix the message, but the second parse would stay, and runFrontEnd would still take the access key as a separate argument beside a setting that it has to parse itself. Since the listening place has to travel from the check to the console anyway, carrying it together with the key is the more natural shape.

The exit status needs a decision when there are two reasons. The missing password has 1 and the console's refusal has 2, and the present comment says that the latter is a mistake that a restart does not mend. Today a start with both problems exits with 1, because the password is checked first. I keep that: refuse() takes the status of the first reason only. A unit may well have a restart rule tied to these numbers, and reporting more text is no reason to change what it sees.

refuseStart now takes a QStringList. For the service it makes one LogMessages and calls error() once for each reason, so each gets a line of its own with its own priority. LogMessages folds an error that repeats the previous one, but the two reasons have different texts, and an error that came once is not said again, so both lines appear as they are. Without the service, each reason goes to standard error with its own line end, as the single one does now.

The systemd status is different, because it is a single text and a later one replaces an earlier one. Sending a status for each reason would leave only the last to be read. I therefore join the reasons with a space and send the status once. A list of one joins to exactly that one text, so a start with a single problem sends the same status as before.

Take a service without a password for a database server, whose --http names a place that another machine can reach, with no access key set. Under the present lines the log gets the password error, the status holds the same text and the process exits with 1. Once the password is there, the next start logs the console's refusal and exits with 2. Under the new lines the first start logs both errors, the status holds both texts separated by a space, and the exit status is 1.

Now take the same service with its password present and only the key missing. missingPasswordError returns an empty string, so the plan's first refusal is the console's, and the exit status is 2 with the one text, exactly as today. With the key present as well, the list stays empty and main goes on to the watchdog limits. When line.http is empty, planStart does not look for the access key at all; the present code reads it regardless, but only the console ever uses it.

With the optional now tested, a text that parseHttpListen does not accept becomes a refusal with the parser's own usage error and status 2, the same status as the other console mistake. I expect the command line to have turned such a text away earlier, so this is a defined answer in place of an unchecked dereference rather than something that a user should meet. In runFrontEnd the dereference stands directly under the test of plan.listen.

runFrontEnd also reports through two channels: it returns the status and sets endAtOnce through a reference. As its parameters change anyway, I let it return a RunEnd with both values. endsWithoutClientTeardown is still asked after station.exec() has returned and while the front end exists. A console that cannot listen still ends with status 1 and with endAtOnce false, which is the value that the reference keeps today because that path returns before it is set. main still flushes and calls std::_Exit only after runFrontEnd has returned.

A test should start the program with --service, a database server, no password and a console place that needs a key, and expect both texts on standard error with exit status 1. Two more starts with one problem each should pin down statuses 1 and 2 and the absence of the other text. The status text deserves a check through a notify socket: one message that contains both reasons. A console whose port is already taken should still give its present sentence and status 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/console_text.h"
@@ -26,6 +27,25 @@
 
 using radevore::app::CommandLine;
 
+// What is settled before anything of the run exists: where its web console listens and with
+// which access key, or why the run may not start.
+struct StartPlan {
+  std::optional<radevore::app::HttpListen> listen;  // none: no web console
+  QString accessKey;
+  QStringList refusals;   // every reason found; empty when the run may start
+  int refusalStatus = 0;  // the exit status of the first reason
+
+  void refuse(const QString& reason, int status) {
+    if (refusals.isEmpty()) refusalStatus = status;
+    refusals.append(reason);
+  }
+};
+
+struct RunEnd {
+  int status = 0;
+  bool endAtOnce = false;  // see OnceFrontEnd::endsWithoutClientTeardown
+};
+
 QStringList rawArguments(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -39,42 +59,61 @@
   return std::make_unique<radevore::app::WindowFrontEnd>();
 }
 
-// An unattended run that cannot log in says why where its mode says things (the service's log
-// and status, standard error) instead of ending in silence.
-int refuseStart(const CommandLine& line, const QString& error, int status = 1) {
+// A run that cannot start says every reason where its mode says things (the service's log and
+// status, standard error) instead of ending in silence.
+int refuseStart(const CommandLine& line, const QStringList& errors, int status) {
   if (line.service) {
-    radevore::app::LogMessages().error(error);
-    radevore::app::ServiceNotifier::sendStatus(error);
+    radevore::app::LogMessages messages;
+    for (const QString& error : errors) messages.error(error);
+    // A later status replaces an earlier one, so all the reasons go in one.
+    radevore::app::ServiceNotifier::sendStatus(errors.join(u' '));
   } else {
-    radevore::app::writeText(stderr, error + u'\n');
+    for (const QString& error : errors) radevore::app::writeText(stderr, error + u'\n');
   }
   return status;
+}
+
+// Makes every check that needs only the command line and the environment, so that a start with
+// several mistakes tells them all at once.
+StartPlan planStart(const CommandLine& line, const QProcessEnvironment& environment) {
+  using namespace radevore;
+  StartPlan plan;
+  const QString missingPassword = app::missingPasswordError(line, environment);
+  if (!missingPassword.isEmpty()) plan.refuse(missingPassword, 1);
+  // A console that another machine could reach needs its key before anything starts; without
+  // one it is a mistake of the settings, not one that a restart mends.
+  if (!line.http.isEmpty()) {
+    plan.accessKey = app::httpAccessToken(environment);
+    QString error;
+    plan.listen = app::parseHttpListen(line.http, error);
+    if (plan.listen) error = app::httpStartRefusal(*plan.listen, plan.accessKey);
+    if (!error.isEmpty()) plan.refuse(error, 2);
+  }
+  return plan;
 }
 
 // The front end of the command line's mode over the station, until the message loop ends.
 // Every object of the run (connections, journal, report system, window) is destroyed before it
 // returns.
-int runFrontEnd(int argc, char** argv, const CommandLine& line, const QStringList& serviceWarnings,
-                const QString& accessKey, bool& endAtOnce) {
+RunEnd runFrontEnd(int argc, char** argv, const CommandLine& line,
+                   const QStringList& serviceWarnings, const StartPlan& plan) {
   using namespace radevore;
   const std::unique_ptr<app::FrontEnd> front = frontEndFor(line, serviceWarnings);
   app::ProgramSession session(argc, argv, line.parameter(3), *front);
   app::Station station(session, line, *front);
   std::unique_ptr<app::HttpConsole> console;
-  if (!line.http.isEmpty()) {
-    QString error;
-    console = std::make_unique<app::HttpConsole>(station, *app::parseHttpListen(line.http, error),
-                                                 accessKey);
-    error = console->start();
+  if (plan.listen) {
+    console = std::make_unique<app::HttpConsole>(station, *plan.listen, plan.accessKey);
+    const QString error = console->start();
     if (!error.isEmpty()) {
-      return refuseStart(
-          line, QStringLiteral("La consola web no puede escuchar en %1: %2").arg(line.http, error));
+      const QString reason =
+          QStringLiteral("La consola web no puede escuchar en %1: %2").arg(line.http, error);
+      return {refuseStart(line, QStringList{reason}, 1), false};
     }
     front->tell(QStringLiteral("Consola web en http://%1/").arg(console->address()));
   }
   const int status = station.exec();
-  endAtOnce = front->endsWithoutClientTeardown();
-  return status;
+  return {status, front->endsWithoutClientTeardown()};
 }
 
 }  // namespace
@@ -104,28 +143,17 @@
     case CommandLine::Action::Run:
       break;
   }
-  const QString missingPassword =
-      app::missingPasswordError(line, QProcessEnvironment::systemEnvironment());
-  if (!missingPassword.isEmpty()) return refuseStart(line, missingPassword);
-  // A console that another machine could reach needs its key before anything starts; without
-  // one it is a mistake of the settings, not one that a restart mends.
-  const QString accessKey = app::httpAccessToken(QProcessEnvironment::systemEnvironment());
-  if (!line.http.isEmpty()) {
-    QString error;
-    const QString refused =
-        app::httpStartRefusal(*app::parseHttpListen(line.http, error), accessKey);
-    if (!refused.isEmpty()) return refuseStart(line, refused, 2);
-  }
+  const StartPlan plan = planStart(line, QProcessEnvironment::systemEnvironment());
+  if (!plan.refusals.isEmpty()) return refuseStart(line, plan.refusals, plan.refusalStatus);
   // A request that waits out its limit must not starve the unit's watchdog.
   const QStringList serviceWarnings =
       line.service ? app::fitLimitsToWatchdog(line, app::ServiceNotifier::watchdogPeriod())
                    : QStringList();
-  bool endAtOnce = false;
-  const int status = runFrontEnd(argc, argv, line, serviceWarnings, accessKey, endAtOnce);
-  if (endAtOnce) {
+  const RunEnd end = runFrontEnd(argc, argv, line, serviceWarnings, plan);
+  if (end.endAtOnce) {
     // See OnceFrontEnd::endsWithoutClientTeardown.
     std::fflush(nullptr);
-    std::_Exit(status);
+    std::_Exit(end.status);
   }
-  return status;
+  return end.status;
 }
